When judges are placed in a round, the priority order weighs the rounds a judge still owes against the rounds left to him. A later round in which he already sits counts as judged, so he owes less, yet it also still counts as left. A judge booked ahead therefore looks less urgent than he is and can be passed over until he can no longer meet his commitment. The rounds-left count should leave out later rounds in which the judge is already counted as seated. Judges without such seats should keep the priority number they have today.

The priority number is 999 minus the owed rounds divided by the rounds left, times 100, so a smaller number means a more urgent judge. `WorkTable` row 2 feeds the owed side and row 6 is the rounds left. The two rows currently disagree about a later round in which the judge already has a seat. The counting loop runs `k` from 1 to `kMaxRound`, and every round other than `r` goes into row 2, including rounds after `r`. Row 6, however, is a plain count of the rounds from `r` to `last` for which `PrelimAvailability` is 1 and the judge is not stopped.

Take a judge with a commitment of 5 who has judged round 1 and already sits in rounds 4 and 5, in a division whose last round is 6. I am placing round 3 and he is available throughout. Row 2 is 3, so he owes 2. Row 6 is 4, for rounds 3 to 6, which gives 999 - 50 = 949. In truth only rounds 3 and 6 are open to him, and he needs both. With 2 as the divisor, the number is 999 - 100 = 899.

The difference changes the order. A judge who owes 3 rounds with 4 open and no later seats gets 924 under the present lines and under the new ones. Today he comes ahead of the judge at 949, although he can miss a round and still meet his commitment, while the other cannot. With the corrected count, the judge at 899 comes first. This matters most when rounds are placed out of order, for instance when an early round is placed again after later ones have been filled.

The loop already has nearly all the information I need. `lastRoundSeen` remembers one round per judge, only so that two debates in the same round add one to row 2. I replace it with `seated`, a list of marks per judge and round. The same mark prevents double counting in row 2 and tells `OpenRounds` which rounds to leave out of row 6. As both rows rest on one mark, an available later round up to `last` that lowers the owed count also lowers the rounds left. The count also stops depending on the round being the outer loop, so the comment that says so has to change.

I considered subtracting the later seats inside `JudgePriorityNumber`, but it receives only two integers and cannot know which rounds were taken. Subtracting a plain number of later seats from row 6 would also be wrong. A seat in a round for which the judge is marked unavailable was never in row 6, so it would be taken off twice. Testing availability and the seat together for each round avoids that.

Round `r` needs care. Its seats go to row 4 and are never marked in `seated`, so an available judge who is not stopped still has round `r` in row 6, provided `r` is not past `last`. A stopped judge still gets 0, and so does everyone when `r` lies past `last`. `JudgePriorityNumber` already raises a `left` below 1 to 1, so the smaller divisor brings no division by zero.

The visible effect goes beyond the order, because row 6 itself is smaller for a judge with later seats. Any other code that reads row 6 as plain availability still has to be checked, though the number of rounds he can still take is probably what such a reader wants too. The signatures and the formula stay as they are, and I add the booked-ahead example to the comment beside the formula.

A test should place round 3 with the judge above and expect 2 in row 6, 3 in row 2 and a number of 899, with the judge at 924 behind him. It should also give a judge two debates in one later round and expect that round to count once in row 2 and to be missing once from row 6. Two further cases are worth pinning down: a later seat in a round for which the judge is unavailable leaves row 6 unchanged, and so does a seat in an earlier round.

@@ -20,7 +20,22 @@
 
 namespace kalv::placement {
 
-namespace {}  // namespace
+namespace {
+
+// The cell of judge j and round k in a flat [judge, round] list.
+std::size_t JudgeRoundCell(int j, int k) { return static_cast<std::size_t>(j * kRnd + k); }
+
+// The rounds from r to last that judge j can still take: he is available and holds no seat marked
+// in `seated`. None for a stopped judge.
+int OpenRounds(const Tournament& t, const std::vector<unsigned char>& seated, int j, int r, int last) {
+  if (t.JudgeStop[j] != 0) return 0;
+  int open = 0;
+  for (int k = r; k <= last; ++k)
+    if (t.PrelimAvailability(j, k) == 1 && seated[JudgeRoundCell(j, k)] == 0) ++open;
+  return open;
+}
+
+}  // namespace
 
 // Round r itself is included when it already has results. Unnamed and stopped teams are skipped,
 // so their row 5 keeps the zero of the preceding clear.
@@ -38,8 +53,9 @@
   // the judge is then counted as having this round left.
   if (left < 1) left = 1;
   // The division is done in double, so 1 owed over 3 rounds gives 33 and not 0: 999 - 33 = 966.
-  // With 3 owed over 4 the result is 924; the more a judge owes per round left, the smaller the
-  // number.
+  // With 3 owed over 4 the result is 924; the more a judge owes per round still open to him, the
+  // smaller the number. A later round in which he already sits is not open: 2 owed over 4 available
+  // rounds, two of them taken, counts as 2 over 2 and gives 899, not 949.
   return 999 - static_cast<int>(std::trunc(static_cast<double>(owed) / left * 100.0));
 }
 
@@ -93,9 +109,9 @@
   // this placement works with (a panel set on a board stays seated).
   const int maxJudge = std::min<int>(t.MaxJudge, kMaxEntity);
   const int maxTeam = std::min<int>(t.MaxTeam, kMaxEntity);
-  // Row 2 counts rounds, not debates: a judge with two debates in round 3 adds one. This relies on
-  // the round being the outer loop.
-  std::vector<int> lastRoundSeen(kEnt, 0);
+  // Row 2 counts rounds, not debates: a judge with two debates in round 3 adds one. `seated` marks
+  // each round counted there, so that row 6 can leave out the later ones; round r is never marked.
+  std::vector<unsigned char> seated(static_cast<std::size_t>(kEnt) * kRnd, 0);
   for (int k = 1; k <= kMaxRound; ++k) {
     for (int team = 1; team <= maxTeam; ++team) {
       // Only the side-1 team is read, so a debate's seats are not counted again through its
@@ -106,8 +122,8 @@
         if (j < 1 || j > maxJudge) continue;
         if (k == r) {
           ++t.WorkTable(j, 4);
-        } else if (lastRoundSeen[static_cast<std::size_t>(j)] != k) {
-          lastRoundSeen[static_cast<std::size_t>(j)] = k;
+        } else if (seated[JudgeRoundCell(j, k)] == 0) {
+          seated[JudgeRoundCell(j, k)] = 1;
           ++t.WorkTable(j, 2);
         }
       }
@@ -123,11 +139,10 @@
   const int last = LastRoundOfDivision(t, d);
   for (int j = 1; j <= maxJudge; ++j) {
     t.WorkTable(j, 1) = static_cast<Int>(t.JudgeCommitment(j, 2) + t.JudgeCommitment(j, 1));
-    int left = 0;
-    for (int k = r; k <= last; ++k)
-      if (t.PrelimAvailability(j, k) == 1 && t.JudgeStop[j] == 0) ++left;
+    // Row 6 is the rounds left in the priority number. A later round counted in row 2 is no longer
+    // left, or a judge booked ahead would owe less without having fewer rounds to do it in.
     // A stopped judge gets 0 here, as does everyone when r lies past the last round.
-    t.WorkTable(j, 6) = static_cast<Int>(left);
+    t.WorkTable(j, 6) = static_cast<Int>(OpenRounds(t, seated, j, r, last));
   }
 
   t.SortList2.clear();
